Keep owned top-level windows in front of their owner when the z-order changes. Today SetWindowPos and BringWindowToTop move only the window they are given. Raising an owner therefore hides its dialogs, and an owned window can be sent behind its owner.

Owned windows, including those owned through another owned window, should move with their owner in their existing order and share its changes to and from topmost. An owned window that is topmost on its own, above an owner that is not, keeps its place. The screen area and the display must reflect the owned windows that come along.

RestackLocked treats every top-level window as independent. It erases window.handle from the sibling list, works out a position from insertAfter, and inserts that one handle again. The owner field of the records plays no part in it, so the order can end up with a window in front of something it owns. For a form with an open dialog, that means raising the form covers the dialog.

Take a top-level list, front first, of X, D, M, where M owns D, X is unrelated and none of them is topmost. SetWindowPos on M with HWND_TOP erases M, finds no topmost window to skip and inserts M at the front. The present result is M, X, D: the dialog has fallen behind both its owner and X. With the owned windows taken along, the result is D, M, X, which is what a user expects when the form comes forward.

The opposite request fails as well. From D, M, X, placing D with HWND_BOTTOM sets the position to the end of the list, so D lands behind M. After my change the position is first the end and is then pulled forward to M's place, because M lies in front of it. The order stays D, M, X, and RestackLocked returns false because nothing differs from before. I prefer this to dragging the owner to the bottom too, since a call on the owned window then never moves its owner.

I want the rule inside RestackLocked rather than in BringWindowToTop or in a second SetWindowPos per owned window. RestackLocked already holds the sibling list under the tree lock, so the whole group changes place in one step and no other thread sees an owner in front of its dialog. Separate SetWindowPos calls would also send each owned window position messages for a move it did not ask for. The owned windows therefore get no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED of their own when they are carried.

To find the group I start from the placed window and keep adding siblings whose owner is already in it, until nothing new turns up. This reaches a message box owned by a dialog owned by a form. Each handle enters at most once, so two records that name each other as owner cannot loop forever. A second pass over the siblings then lists the owned windows in their present order, so several dialogs of one form keep their order among themselves.

The topmost bit needs care, because only the placed window's exStyle changes at present. If the owner becomes topmost and its dialog does not, the dialog would sit among topmost windows without the bit, and the loop that skips topmost siblings would stop at it too early. So what a topmost window owns gets the bit too. When a topmost owner is made not topmost, the bit is cleared on the carried windows as well, since a dialog should not float above everything after its form has stopped doing so.

The same rule applies from the owned side. If a window's owner is topmost, the window is given the bit whenever it is restacked, even when the request is HWND_NOTOPMOST. Otherwise it would have to stay in front of a topmost owner while claiming not to be topmost itself. Clearing the bit on the owner is the way to release both.

A tooltip or drop-down list can be topmost while the window that owns it is not. Such a window is already in front of every ordinary window, and moving it next to its owner would drop it below other topmost windows. So when the placed window is not topmost before or after the call, its topmost owned windows are left where they are, and the search does not continue through them. One loose end remains: the owner can be placed explicitly behind a topmost sibling that lies in front of that tooltip. The position therefore moves past any remaining sibling whose owner is in the moving group.

The one case where a window topmost by its own choice loses the bit is when its owner goes from topmost to not topmost. The records do not say whether the bit was chosen or inherited, and I accept that. The window still stays in front of its owner, which is the part that matters for use.

An explicit insertAfter needs a different search. Today it is looked up after the erase, which works because only the window itself is gone. Once owned windows are erased too, SetWindowPos(M, D) on X, D, M would not find D and would send the group to the front. I look insertAfter up in the saved order instead and count the siblings up to and including it that stay. Here only X stays, so the position is 1 and the result is X, D, M. A call that names the window itself still puts it at the front, as does a handle that is not a sibling.

Children are a separate matter. They have a parent, not an owner, so the owned search and the owner check are limited to top-level windows. For a child, the carried list stays empty and the counted position equals the old "found plus one", because only the child itself is left out of the count.

ApplyWindowPos also has to learn what came along. It recomposes the union of the root's old and new rectangles, and a dialog often reaches outside its owner. If M covers 0 to 200 horizontally and D covers 150 to 350, raising M repaints only up to 200, which would leave X showing where D now is. I extend newScreen by the rectangles of the shown carried windows when the order really changed, so the final union covers them.

The display is told about hwnd through WindowChanged, and it now hears about the carried windows as well. I report them after the owner and from the back to the front, so a backend that raises each window it hears about ends with the same order. Whether the desktop backend works that way still has to be checked, but this order is harmless otherwise. WM_WINDOWPOSCHANGED and activation run before this point and may destroy an owned window, so I ask IsWindow before reporting each one.

Tests should raise an owner past an unrelated window and check with WindowFromPoint that the dialog is hit where all three overlap. They should also send an owned window to HWND_BOTTOM, name an owned window as insertAfter, and move an owner to HWND_TOPMOST and back while reading WS_EX_TOPMOST on both. One more case should raise an ordinary owner that has a topmost owned window and confirm that this window keeps its place among the topmost ones. A pixel check outside the owner's rectangle would pin down the recomposed area.

@@ -12,8 +12,33 @@
 // A null record counts as not topmost.
 bool IsTopMost(const WindowRecord* window) { return window && (window->exStyle & WS_EX_TOPMOST); }
 
-// Places the window among its siblings; returns whether the order changed.
-bool RestackLocked(WindowRecord& window, HWND insertAfter) {
+bool HasWindow(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The siblings the window owns, directly or through another owned window, in their present order.
+// With topMostStay, topmost windows are left out together with what they own: they lie in front
+// of the windows that are not topmost anyway.
+std::vector<HWND> OwnedWindowsLocked(const WindowRecord& window, const std::vector<HWND>& siblings, bool topMostStay) {
+  // A window enters the family once, so records that name each other as owner do not loop.
+  std::vector<HWND> family{window.handle};
+  for (size_t next = 0; next < family.size(); ++next) {
+    for (HWND hwnd : siblings) {
+      const WindowRecord* record = RecordLocked(hwnd);
+      if (!record || record->owner != family[next] || (topMostStay && IsTopMost(record))) continue;
+      if (!HasWindow(family, hwnd)) family.push_back(hwnd);
+    }
+  }
+  std::vector<HWND> owned;
+  for (HWND hwnd : siblings) {
+    if (hwnd != window.handle && HasWindow(family, hwnd)) owned.push_back(hwnd);
+  }
+  return owned;
+}
+
+// Places the window among its siblings; returns whether the order changed. A top-level window
+// takes the windows it owns along, in front of it; they are listed in carried, front first.
+bool RestackLocked(WindowRecord& window, HWND insertAfter, std::vector<HWND>& carried) {
   // Siblings are front first: a child's parent's children, or the top-level list, with
   // message-only windows in a list of their own.
   std::vector<HWND>* siblings;
@@ -28,9 +53,25 @@
   const std::vector<HWND> before = *siblings;
   // The topmost bit is set or cleared before the search below, so the window's new state decides
   // where it may go.
+  const bool wasTopMost = IsTopMost(&window);
   if (topLevel && insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
   if (topLevel && insertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
-  std::erase(*siblings, window.handle);
+  if (topLevel) {
+    // What a topmost window owns is topmost too, and stops being so together with its owner.
+    if (window.owner && IsTopMost(RecordLocked(window.owner))) window.exStyle |= WS_EX_TOPMOST;
+    const bool isTopMost = IsTopMost(&window);
+    carried = OwnedWindowsLocked(window, before, !wasTopMost && !isTopMost);
+    for (HWND hwnd : carried) {
+      WindowRecord* owned = RecordLocked(hwnd);
+      if (isTopMost) {
+        owned->exStyle |= WS_EX_TOPMOST;
+      } else {
+        owned->exStyle &= ~WS_EX_TOPMOST;
+      }
+    }
+  }
+  const auto moves = [&](HWND hwnd) { return hwnd == window.handle || HasWindow(carried, hwnd); };
+  std::erase_if(*siblings, moves);
   auto at = siblings->begin();
   if (insertAfter == HWND_BOTTOM) {
     at = siblings->end();
@@ -40,11 +81,24 @@
       while (at != siblings->end() && IsTopMost(RecordLocked(*at))) ++at;
     }
   } else {
-    at = std::find(siblings->begin(), siblings->end(), insertAfter);
-    // An insertAfter that is not a sibling puts the window at the front.
-    at = at == siblings->end() ? siblings->begin() : at + 1;
-  }
-  siblings->insert(at, window.handle);
+    // The place is counted over the siblings that stay, so insertAfter may be a carried window.
+    // An insertAfter that is not another sibling puts the window at the front.
+    const auto named = std::find(before.begin(), before.end(), insertAfter);
+    if (insertAfter != window.handle && named != before.end()) {
+      at += std::count_if(before.begin(), named + 1, [&](HWND hwnd) { return !moves(hwnd); });
+    }
+  }
+  if (topLevel) {
+    // Owned windows that kept their topmost place stay in front as well.
+    for (auto it = at; it != siblings->end(); ++it) {
+      const WindowRecord* record = RecordLocked(*it);
+      if (record && moves(record->owner)) at = it + 1;
+    }
+    // The window does not go behind its own owner.
+    at = std::find(siblings->begin(), at, window.owner);
+  }
+  at = siblings->insert(at, window.handle);
+  siblings->insert(at, carried.begin(), carried.end());
   return *siblings != before;
 }
 
@@ -132,6 +186,7 @@
   RECT oldScreen{};
   RECT newScreen{};
   bool topLevel;
+  std::vector<HWND> carried;  // owned windows restacked together with this one
   {
     std::lock_guard lock(TreeLock());
     if (window->life == WindowLife::Gone) return FALSE;
@@ -144,7 +199,7 @@
     if (!(pos.flags & SWP_NOSIZE)) window->width = std::max(0, pos.cx), window->height = std::max(0, pos.cy);
     if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
-    const bool restacked = !(pos.flags & SWP_NOZORDER) && RestackLocked(*window, pos.hwndInsertAfter);
+    const bool restacked = !(pos.flags & SWP_NOZORDER) && RestackLocked(*window, pos.hwndInsertAfter, carried);
     const RECT newRect = WindowRectLocked(*window);
     const RECT newClient = ClientRectInWindowLocked(*window);
     const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
@@ -179,6 +234,14 @@
     // change.
     if (WindowRecord* root = RecordLocked(RootLocked(hwnd))) RefreshDeviceContextsLocked(*root);
     newScreen = ScreenRectOfRootLocked(hwnd);
+    // Owned windows that changed places too may reach outside their owner's rectangle.
+    for (HWND owned : carried) {
+      const WindowRecord* record = RecordLocked(owned);
+      if (!restacked || !record || !IsShownLocked(*record)) continue;
+      const RECT soFar = newScreen;
+      const RECT rect = WindowRectLocked(*record);
+      UnionRect(&newScreen, &soFar, &rect);
+    }
   }
   // WM_WINDOWPOSCHANGED is sent even when nothing changed. Activation reads the caller's flags,
   // not those the procedure may have edited.
@@ -187,11 +250,19 @@
     ActivateTopLevel(hwnd);
   }
   RECT both{};
-  // The union of the root's old and new rectangles is recomposed, covering both the area left and
-  // the area entered. Only top-level changes reach the display.
+  // The union of the root's old and new rectangles, the latter with the restacked owned windows,
+  // is recomposed, covering both the area left and the area entered. Only top-level changes reach
+  // the display.
   UnionRect(&both, &oldScreen, &newScreen);
   ComposeScreen(both);
-  if (DisplayBackend* display = WindowLayerDisplay(); display && topLevel) display->WindowChanged(hwnd);
+  if (DisplayBackend* display = WindowLayerDisplay(); display && topLevel) {
+    display->WindowChanged(hwnd);
+    // From back to front, so a display that raises each window it is told of keeps the order. The
+    // messages above may have destroyed some of them.
+    for (auto owned = carried.rbegin(); owned != carried.rend(); ++owned) {
+      if (IsWindow(*owned)) display->WindowChanged(*owned);
+    }
+  }
   return TRUE;
 }
 
